When a bullet stays close to the player, its extra sprite is switched into a near state and should be switched back when the contact is over. Two cases go wrong today. If the bullet loses its collision flag or hit radius, or the side has no player, during a contact, the extra sprite stays in the near state and the old near count carries over into the next contact. At a slowed game speed, the near interrupt is sent several times per contact, and a very short contact is not ended. Start and end the near state once per contact in these cases, leaving hit and graze results unchanged.

TestPlayer keeps two kinds of near feedback on a bullet. The body sprite gets a tint and a jitter, which are cleared at the top of the next call. The extra sprite gets Interrupt2 when an uncounted contact starts and Interrupt3 when it is over. The body part is safe because it is cleared unconditionally. The extra part depends on nearTimer and on control flow reaching the last lines of the function, and both of those can fail.

The first failure is in the early returns. When kFlagCollide is missing, hitRadius is not positive, or the side has no player, the function returns kMiss right after clearing the body. The block that sends Interrupt3 and zeroes nearTimer is at the end, so these returns skip it. The body goes back to plain while the extra sprite stays as Interrupt2 left it.

The leftover count then damages the next contact. Take a bullet whose nearTimer.current is 40 when its collision flag is dropped. Today the count stays at 40. When the flag returns and an uncounted contact follows, the count becomes 41, so IsAtMost(1) is false and Interrupt2 is not sent. The green channel is 208 - 82 = 126, so the bullet is already strongly red on the first frame of a new contact. With the near state ended in the early return, Interrupt3 goes out once and the count is 0. The new contact then starts at 1, with Interrupt2 sent and a green value of 206.

The second failure comes from how Timer counts at a slowed game speed. Tick adds the speed factor to floatCount and truncates the sum into current. At gameSpeed 0.5 the first three near frames give floatCount 0.5, 1.0 and 1.5, which means current is 0, 1 and 1. IsAtMost(1) holds on all three, so Interrupt2 is sent three times and probably restarts the extra sprite's script each time. The end has the opposite problem. If the bullet leaves after the first frame, current is still 0, the test for a nonzero current fails, and Interrupt3 is not sent at all.

Both failures come from the same missing question: is the bullet in a near contact right now? I want one answer to it, used by the start and by the end. A contact is running when current is nonzero or the float count is above 0. At gameSpeed 0.5 that is already true after one frame, with floatCount at 0.5. At normal speed both fields leave 0 on the same tick, so the answer there is the same as the present check on current.

The start then has to ask before the tick and not after it. If the bullet is not yet near, Interrupt2 is sent and the timer ticks. In the half-speed example the first frame sends it, and the second and third find 0.5 and 1.0 in the float count and stay quiet. At full speed the interrupt still goes out on the frame where the count goes from 0 to 1, so nothing changes there.

I considered a separate boolean for the near state, but it would have to live in the bullet record, whose header I do not want to touch for this. It would also be a second piece of state that every reset of nearTimer has to keep in step. The timer already holds the information; the present code just reads only its truncated half. I also considered moving the early returns below a common exit, but a small function that ends the contact, called from each return that needs it, keeps the flow easier to follow.

Since start, tint, jitter and end all belong to this one look, I move them into file-local functions that take the bullet, and I name the tint's numbers. The fields they use are public members of BulletDataInf, so no declaration elsewhere has to change. What remains inline in the uncounted branch is the bookkeeping, namely the grazeTimer tick and the missTimer reset. None of the three timers reads another, so ticking nearTimer after missTimer is reset makes no difference.

Some details have to survive the move. The jitter draws y before x from randPresentation, and swapping them would change the picture for a given seed, so I keep the two draws as separate statements in that order. The green value is still computed in 64 bits and clamped to 96 through 255. A bullet without a body still has to start and advance its near count, so the null check on body comes after the interrupt and the tick.

The early returns must keep their results too. Both still answer kMiss, and timeFactorA is still set to 1.0f only once the collision check has passed. I do not tick missTimer there, because that timer governs when grazes come back, and changing it would alter scoring. Everything I change is therefore the look: nearTimer feeds the interrupts and the tint, and the new calls draw nothing from the gameplay generator.

There are limits worth knowing. The bullet update calls TestPlayer only for flying or appearing bullets that are not hidden, so a bullet hidden during a contact ends it only when it is tested again and misses or, being cancel-proof, passes through the player. A bullet used up on the player goes to state 3 and is not tested again, so its leftover count should be harmless as long as a reused record starts with a fresh timer, which still has to be checked. At a speed of exactly 0 the count never leaves 0, so the start would repeat, as it does today.

A test should pin down both failures. For the first, it should bring a bullet into an uncounted contact, clear kFlagCollide, and expect kMiss, a pending interrupt 3 on the extra sprite and a zero nearTimer. The same check applies with hitRadius 0 and with no player. For the second, it should set gameSpeed to 0.5, clear the pending interrupt between frames, and expect interrupt 2 on the first near frame only, then interrupt 3 when the bullet leaves after a single frame. A run at speed 1 should still give a green value of 206 on the first near frame and 96 once the count reaches 56.

@@ -18,19 +18,71 @@
 constexpr int kYellowChargeFull = 22;
 constexpr uint32_t kYellowChargeRoll = 10;  // the charge starts over below this
 constexpr int kYellowGreenStart = 7;        // added while the green sub bonus holds
+// The near look of the body: its second colour, redder the longer the bullet
+// stays close.
+constexpr int kPlainColorMode = 0;
+constexpr int kNearColorMode = 1;
+constexpr uint32_t kNearTintBase = 0xffff0080u;  // the green is added to it
+constexpr int64_t kNearGreenStart = 208;
+constexpr int64_t kNearGreenPerFrame = 2;
+constexpr int64_t kNearGreenLow = 96;
+constexpr int64_t kNearGreenHigh = 255;
+
+// Whether a near contact is running. At a slowed game speed the count starts
+// with fractions whose whole part is still 0.
+bool isNear(const BulletDataInf& b) {
+    return b.nearTimer.current != 0 || b.nearTimer.GetFloat() > 0.0f;
+}
+
+uint32_t nearTint(int32_t frames) {
+    const int64_t green = std::clamp<int64_t>(kNearGreenStart - kNearGreenPerFrame * frames,
+                                              kNearGreenLow, kNearGreenHigh);
+    return kNearTintBase | static_cast<uint32_t>(green) << 8;
+}
+
+// The body as it is drawn out of contact.
+void clearBodyLook(BulletDataInf& b) {
+    if (b.body == nullptr) return;
+    b.body->SetColorMode(kPlainColorMode);
+    b.body->pos = {};
+}
+
+// One frame of a near contact; the extra sprite hears of its first only.
+void showNear(BulletDataInf& b) {
+    if (!isNear(b)) b.extra.Interrupt2();
+    b.nearTimer.Tick();
+    if (b.body == nullptr) return;
+    b.body->SetColorMode(kNearColorMode);
+    b.body->SetColor2(nearTint(b.nearTimer.current));
+    RandInf& jitter = randPresentation();
+    const float y = jitter.GetSigned();
+    const float x = jitter.GetSigned();
+    b.body->pos = {x, y, 0.0f};
+}
+
+// The end of a near contact; nothing when none is running.
+void endNear(BulletDataInf& b) {
+    if (!isNear(b)) return;
+    b.extra.Interrupt3();
+    b.nearTimer.Set(0);
+}
 
 }  // namespace
 
 int BulletDataInf::TestPlayer() {
     // Last frame's graze look goes first.
-    if (body != nullptr) {
-        body->SetColorMode(0);
-        body->pos = {};
+    clearBodyLook(*this);
+    // Without a test there is no contact either: a running one ends here.
+    if ((flags & kFlagCollide) == 0 || !(hitRadius > 0.0f)) {
+        endNear(*this);
+        return PlayerInf::kMiss;
     }
-    if ((flags & kFlagCollide) == 0 || !(hitRadius > 0.0f)) return PlayerInf::kMiss;
     timeFactorA = 1.0f;
     PlayerInf* player = sideRecord != nullptr ? sideRecord->player.Get() : nullptr;
-    if (player == nullptr) return PlayerInf::kMiss;
+    if (player == nullptr) {
+        endNear(*this);
+        return PlayerInf::kMiss;
+    }
 
     const float radius = (flags & kFlagScaled) != 0 ? hitRadius * scale : hitRadius;
     const int r = player->HitTestCircle(pos, radius, 0);
@@ -53,26 +105,12 @@
             return PlayerInf::kGrazed;
         }
         grazeTimer.Tick();
-        nearTimer.Tick();
         missTimer.Set(0);
-        if (nearTimer.IsAtMost(1)) extra.Interrupt2();
-        if (body != nullptr) {
-            // Redder the longer it stays close.
-            const int64_t g = std::clamp<int64_t>(208 - 2 * int64_t{nearTimer.current}, 96, 255);
-            body->SetColorMode(1);
-            body->SetColor2(0xffff0080u | static_cast<uint32_t>(g) << 8);
-            RandInf& jitter = randPresentation();
-            const float y = jitter.GetSigned();
-            const float x = jitter.GetSigned();
-            body->pos = {x, y, 0.0f};
-        }
+        showNear(*this);
         return PlayerInf::kGrazed;
     }
     // A miss, or a cancel-proof bullet passing through.
-    if (nearTimer.current != 0) {
-        extra.Interrupt3();
-        nearTimer.Set(0);
-    }
+    endNear(*this);
     return r;
 }
 
